The "no room" notice points at the control the user worked with, but it takes no notice of that control once it is up. If the control scrolls, the layout changes, or the control is hidden or deleted, the bubble stays where it was and points at empty space or at another control, which then seems to be the one that failed. While it is shown, the notice should keep pointing at its control. It should disappear as soon as the control is deleted, hidden, taken out of the window or scrolled out of view, including when a component around it causes this.

RouteNoticeBubble is tied to one component at the moment, the window. Its constructor stores the window in parent, adds itself as a child and registers as a ComponentListener on the window alone. The only callback it overrides is componentBeingDeleted, which deletes the bubble. The anchor that showNoRoomNotice receives never reaches the class, so the bubble cannot react to anything that happens to the control it points at.

That matters because noticeMilliseconds is 4000, which is long enough for the editor to change underneath the notice. A mouse wheel scroll, a resize from the host or a page switched from the keyboard involves no click that would dismiss the bubble. The text names the modulation source but not the control, so the arrow is the only thing that tells the user which control was refused. An arrow that points at a neighbouring control is therefore wrong information, not only a visual flaw.

The bubble has to know its anchor and listen to it. Listening to the anchor alone is not enough: when a viewport scrolls, the content component moves and the anchor keeps its bounds relative to its parent, so the anchor gets no move callback. In the same way, hiding a page changes the visible flag of the page and not of the controls on it. I therefore register on the anchor and on every parent above it. The window is the anchor's top-level component, so the chain ends there and the present protection against a dead parent is kept.

JUCE has ComponentMovementWatcher, which also follows a component and its parents. I decide against it because the bubble has to delete itself from inside the callbacks, and the watcher probably goes on using its own members after calling back. A plain ComponentListener has no such problem, since the listener list copes with a listener that removes itself while it is being called. The class already relies on that in componentBeingDeleted, so I extend the same pattern.

Movement has two outcomes. If some part of the anchor can still be seen, setPosition with the anchor recomputes the bubble's place. To decide this, I clip the anchor's bounds by each container on the way up, and an empty result closes the notice. Take a viewport that starts at y 100 in the window and is 300 high, with a control 40 high at y 150 inside it. The bubble points at window y 250 to 290. After a scroll of 100 the control is at 150 to 190, yet today the bubble still points at 250 to 290, whereas with the change it points at 150 to 190. After a scroll of 200 the control lies at -50 to -10 in the viewport, so the clipped area is empty and the notice closes instead of waiting for its time to run out.

For visibility I check isVisible on the component that changed, and only when a change arrives. Using isShowing would be stricter, but it is false for a component tree without a native window, and a notice requested in such a tree has to keep appearing as it does today. One consequence is that hiding the window itself now closes the notice too. That seems right, because a notice about an action the user has just made should not reappear when the window comes back.

A control can also leave the window without being deleted. The hierarchy callback closes the notice when parent no longer contains the anchor. The same callback arrives when the window is merely put on the desktop, and there the containment test still holds, so the notice stays. Moving a control to another parent first removes it from the old one, which closes the notice, so the set of listened-to components cannot become outdated.

The destructor has to unregister from the whole chain. It cannot walk up from the anchor again, because by then the anchor may already be detached. For that reason the bubble keeps a SafePointer to each component it registered on and skips those that are gone. During componentBeingDeleted the dying component is still reachable, so it is unregistered as well.

Tests should pin down that findRouteNotice returns null after the anchor is deleted, after a parent of the anchor is hidden, after the anchor is removed from the window, and after its container has scrolled it fully out of view. Another test should move a parent so that the anchor stays in view, then check that the same notice exists and that its bounds have changed. The existing checks on the title should be unaffected, because the text and setTitle stay as they are.

@@ -14,30 +14,75 @@
 const juce::String noticeId { "veskand.routeNotice" };
 constexpr int noticeMilliseconds = 4000;
 
-// A bubble that goes with its window: the window does not delete its children, and a bubble
-// outliving it would keep a timer on a dead parent.
+// A bubble that goes with its window and its anchor: the window does not delete its children, and
+// a bubble outliving it would keep a timer on a dead parent. While shown it follows the anchor,
+// and it closes when the anchor can no longer be seen, so it never points at another control.
 class RouteNoticeBubble : public juce::BubbleMessageComponent,
                           private juce::ComponentListener
 {
 public:
-    explicit RouteNoticeBubble (juce::Component& window) : juce::BubbleMessageComponent (300), parent (&window)
+    RouteNoticeBubble (juce::Component& window, juce::Component& anchorToFollow)
+        : juce::BubbleMessageComponent (300), parent (&window), anchor (&anchorToFollow)
     {
         setComponentID (noticeId);
         setAlwaysOnTop (true);
         window.addChildComponent (this);
-        window.addComponentListener (this);
+
+        // a scrolled or hidden container tells only its own listeners, so every parent up to and
+        // including the window is watched along with the anchor
+        for (auto* c = &anchorToFollow; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.add (c);
+        }
     }
 
     ~RouteNoticeBubble() override
     {
-        if (auto* p = parent.getComponent())
-            p->removeComponentListener (this);
+        for (auto& w : watched)
+            if (auto* c = w.getComponent())
+                c->removeComponentListener (this);
     }
 
 private:
     void componentBeingDeleted (juce::Component&) override { delete this; }
 
-    juce::Component::SafePointer<juce::Component> parent;
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        if (! changed.isVisible())
+            delete this;
+    }
+
+    // also called when the window goes on the desktop, which leaves the anchor where it is
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (! parent->isParentOf (anchor.getComponent()))
+            delete this;
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (anchorInView())
+            setPosition (anchor.getComponent());
+        else
+            delete this;
+    }
+
+    // Whether the containers around the anchor leave any part of it to be seen.
+    bool anchorInView() const
+    {
+        const juce::Component* c = anchor.getComponent();
+        auto area = c->getLocalBounds();
+        while (auto* container = c->getParentComponent())
+        {
+            area = container->getLocalArea (c, area).getIntersection (container->getLocalBounds());
+            c = container;
+        }
+        return ! area.isEmpty();
+    }
+
+    juce::Component::SafePointer<juce::Component> parent, anchor;
+    juce::Array<juce::Component::SafePointer<juce::Component>> watched;
 };
 } // namespace
 
@@ -61,7 +106,7 @@
     delete findRouteNotice (anchor);
 
     const auto text = noRoomText (sourceId);
-    auto* bubble = new RouteNoticeBubble (*window);
+    auto* bubble = new RouteNoticeBubble (*window, anchor);
     bubble->setTitle (text);
     juce::AttributedString message;
     message.append (text, fontForRole (FontRole::body), ThemePalette::textPrimary);
